A test that uses answerModal can block for good. If the answer leaves its dialog open, or the action then opens a second dialog, nobody closes it and the action never returns. With answerModal and answerModals alike, the same happens to a dialog that first appears after the timeout. The run then stalls without saying which window is at fault. Such a dialog should be closed after the timeout, and the test should fail with a message that identifies it. Like answerModals, answerModal should answer visible dialogs only. Dialogs open before the action must not be closed.

Both helpers work the same way. A QTimer ticks every 20 ms while action runs, and each tick not turned away by the answered or busy flag asks QApplication::activeModalWidget() whether there is a dialog to answer. This works because a modal dialog spins its own event loop inside action. The same fact makes the helpers fragile: action returns only once that loop ends, so a dialog that nobody closes keeps the test inside action().

In answerModal the cause is the answered flag. It is set as soon as the first modal widget is found, and from then on every tick returns at once. If the answer callback does not close the dialog, or if action opens another dialog afterwards, the timer still ticks but does nothing. The timeout does not help, because the elapsed time is compared only on ticks where nothing has been answered and no modal widget exists.

The second cause is shared by both helpers. When a tick finds no dialog and the clock is past timeoutMs, it calls timer.stop(). The timeout therefore ends the polling but not action. A dialog that opens later finds no watcher at all. The failure message that should follow comes after action(), so it is never reached.

Take answerModal with a timeout of 5000 ms and an answer that clicks a disabled button. Under the present lines the first tick that sees the dialog sets answered to true, runs the answer, and all later ticks return immediately. action() never comes back. Under the new lines that same tick counts one answer and restarts the clock. Once more than 5000 ms have passed with the same dialog open, the dialog is hidden, action() can return, and the test fails with "Fenêtre modale restée ouverte : " followed by the dialog's class and title.

Now take a dialog that opens 6000 ms after the start, again with a timeout of 5000 ms. Today the first tick past 5000 ms stops the timer, and the dialog stays open for ever. With the new lines that tick sets late and the timer keeps running. The dialog is noticed at about 6000 ms, is not answered, and is hidden a little after 11000 ms. The test then gets two failures from answerModal: one that names the dialog, and the existing message for the case where no dialog was answered.

The two helpers differ mainly in how many dialogs they answer, so I put the polling in one static function, WatchModals, with a once parameter. Repairing each lambda separately would mean writing the same state handling twice, and it is already duplicated today. answerModal becomes a call with once set to true and an adapter that drops the rank. answerModals passes its callback straight through with once set to false. Both keep their signatures and their own failure messages.

I considered answering a late dialog instead of hiding it, but that would weaken the meaning of the timeout. A dialog that misses its time is a failure of the test today, at least in intent, and it should stay one. I also considered failing directly from the timer without touching the dialog. That would record the failure, but action() would still be blocked, so the test program would still not move on.

To get rid of the dialog I call hide() and not close(). A close can be refused by a dialog's closeEvent, or it can ask for confirmation in yet another modal dialog, which would block inside the timer's own callback. Hiding a QDialog ends its exec() loop, and the code that opened it sees a rejected result. A modal window that is not a QDialog and runs a loop of its own might not react to hide(). I expect the windows driven here to be ordinary dialogs, but that still has to be checked.

A dialog that is not going to be answered should not be hidden the moment it is seen, because a test may close it by some other means, such as a timer of its own. That is why WatchModals remembers the last dialog in open and restarts the clock whenever the modal widget changes. Each unanswered dialog then has the whole of timeoutMs to itself. open is a QPointer, so a dialog that is destroyed and followed by another at the same address is not mistaken for the same one.

Nested use needs care. The answer to one dialog can itself call answerModal for a second dialog opened from the first. When the second one closes, the first becomes the active modal widget again while the inner action may still be busy. Hiding it there would break a test that behaves correctly. WatchModals therefore records in before the modal widget that is active when it starts, and never hides that one. The outer watch is quiet during this time, because busy stays true until its answer callback returns.

One behaviour of answerModals has to survive. A dialog that is still open on the next tick is answered again with the next rank, and this is how a test retries after an entry the dialog has refused. I keep this as it is: with once false and late not set, any visible dialog goes to answer. The hiding rule thus concerns, in answerModals, the dialogs that arrive too late, and in answerModal those as well as whatever is open after the single answer.

answerModal gains one condition that answerModals already has, namely that the modal widget must be visible. A dialog that has just closed may still be reported as the modal widget for an instant, and answering it makes no sense. A dialog that becomes visible shortly afterwards is picked up by a later tick, so the usual case loses at most a few ticks. The clock handling of answerModals also stays: it restarts after each answer, so the wait for a next dialog begins there.

There is also a misplaced comment to put right. The sentence about a dialog being shown before it is the active window sits above instanceName, which has nothing to do with dialogs. It explains WaitActive, which the shared polling calls before every answer, so I move it there. The only new header is QPointer, since the other types are already in use here.

A test should pin down three cases, each with a short timeout such as 200 ms. The first is an answer that leaves a QDialog open, the second is a second dialog opened after the first is answered, and the third is a dialog opened by a delayed call after the timeout. In each of them action must return and the failure must carry the dialog's class and title. Since the helper fails the running test on purpose, such checks probably need a small separate test program whose output is inspected. A nested answerModal, where the outer dialog outlives the inner timeout, should confirm that the outer dialog stays open.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QProcess>
 #include <QTimer>
@@ -75,8 +76,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// On a loaded machine a dialog can be shown before it is the active window:
-// clicks would then give the focus to nothing in it.
 QString instanceName(const char* group, const char* test)
 {
     QString name = QStringLiteral("vesk-%1-%2").arg(QString::fromLatin1(group)).arg(QCoreApplication::applicationPid());
@@ -116,36 +115,74 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// On a loaded machine a dialog can be shown before it is the active window:
+// clicks would then give the focus to nothing in it.
 static void WaitActive(QWidget* m)
 {
     if (!m->isActiveWindow() && !QTest::qWaitForWindowActive(m, 2000))
         qWarning("la fenêtre %s n'est pas devenue active", qPrintable(m->objectName()));
 }
 
-bool answerModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer, int timeoutMs)
-{
-    bool answered = false;
+// Runs action under a timer that hands its modal dialogs to answer (only the first one when once is
+// set) and returns how many answers were given. A dialog that is not to be answered, or not any
+// more, is hidden when it stays open longer than timeoutMs, and the test fails: action would
+// otherwise never return.
+static int WatchModals(const std::function<void()>& action, const std::function<void(QWidget*, int)>& answer,
+                       bool once, int timeoutMs)
+{
+    // A dialog that is already open belongs to an outer caller and is never hidden here.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> open; // the dialog seen last
+    QStringList stuck;
+    int answered = 0;
+    bool busy = false; // waiting for a dialog to be active runs the timer again
+    bool late = false; // no dialog came in time: those that still come are not answered
     QTimer timer;
     timer.setInterval(20);
     QElapsedTimer clock;
     clock.start();
-    // The timer fires only while action spins an event loop, such as the dialog's own. The first
-    // modal widget seen is answered once; after the timeout, polling stops even though action may
-    // still be running.
+    // The timer fires only while action spins an event loop, such as the dialog's own.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (answered)
+        if (busy)
             return;
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            answered = true;
+        // The modal widget must be visible, so a dialog that has just closed counts as gone.
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && !m->isVisible())
+            m = nullptr;
+        if (m && !late && !(once && answered > 0)) {
+            busy = true;
+            open = m;
             WaitActive(m);
-            answer(m);
+            answer(m, answered++);
+            busy = false;
+            clock.restart();
+        } else if (open != m) {
+            // Another dialog, or none any more: the timeout counts from here.
+            open = m;
+            clock.restart();
         } else if (clock.elapsed() > timeoutMs) {
-            timer.stop();
+            if (!m) {
+                late = true;
+            } else if (before != m) {
+                stuck += QStringLiteral("%1 « %2 »").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+                // Not close(), which the dialog could refuse or answer with a question.
+                m->hide();
+                clock.restart();
+            }
         }
     });
     timer.start();
     action();
     timer.stop();
+    if (!stuck.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("Fenêtre modale restée ouverte : ") + stuck.join(QStringLiteral(", "))),
+                     __FILE__, __LINE__);
+    return answered;
+}
+
+bool answerModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer, int timeoutMs)
+{
+    const bool answered = WatchModals(action, [&](QWidget* m, int) { answer(m); }, true, timeoutMs) > 0;
     if (!answered)
         QTest::qFail("Aucune fenêtre modale n'est apparue", __FILE__, __LINE__);
     return answered;
@@ -154,31 +191,7 @@
 int answerModals(const std::function<void()>& action, const std::function<void(QWidget*, int)>& answer,
                  int expected, int timeoutMs)
 {
-    int answered = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QElapsedTimer clock;
-    clock.start();
-    bool busy = false; // waiting for a dialog to be active runs the timer again
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (busy)
-            return;
-        QWidget* m = QApplication::activeModalWidget();
-        // The modal widget must be visible, so a dialog that has just closed is not answered
-        // again. The clock restarts after each answer, so the timeout counts from the last dialog.
-        if (m && m->isVisible()) {
-            busy = true;
-            WaitActive(m);
-            answer(m, answered++);
-            busy = false;
-            clock.restart();
-        } else if (clock.elapsed() > timeoutMs) {
-            timer.stop();
-        }
-    });
-    timer.start();
-    action();
-    timer.stop();
+    const int answered = WatchModals(action, answer, false, timeoutMs);
     if (answered < expected)
         QTest::qFail("Moins de fenêtres modales que prévu", __FILE__, __LINE__);
     return answered;
